TreeModel::Search does more work than the answer needs when a search has comparisons. A subtree search from [Root] first builds a list of every entry id in the tree, and a search of subordinates first copies the children, although both sets are already at hand. Each entry whose own naming value does not match then costs a fresh binary search through all the other naming values. On a large tree this wastes memory and time on entries that are mostly rejected. Please remove that overhead, keeping the results and their file order exactly as they are.

Search currently works in two stages. The switch fills a vector called candidates with every id in scope, and the loop after it tests each one. For a subtree search from kRootEntry, that vector is resized to entries_.size() and filled so that candidates[id] equals id, which means it holds no information beyond its length. For Subordinates it is a copy of one stretch of childList_. When matches is empty the list is the answer and is swapped into found, but with a comparison present it is only scaffolding.

The second cost is in the loop. When the naming value of an entry does not match and some comparison names an NDS naming type, std::equal_range runs over the whole of namingValues_ for that single id. A search for one name in a big tree misses on nearly every entry, so nearly every entry pays for two bounds over the full array, and nothing learned for one entry helps the next.

Both costs go away by using the order that is already there. I make candidates a std::span<const EntryId>. For Base it views the base parameter itself, for Subordinates it views the stretch of childList_, and for a subtree below an entry it views a vector named walked. The whole tree needs no view at all: a wholeTree flag makes the loop count from 0 to entries_.size() and use the counter as the id. The walk below an entry keeps its own list, because children may come before their parents in the file and the ids then have to be sorted before they are used.

An alternative is to test each entry while the walk visits it and sort only the hits. That would save the walked list too, but the ids would then reach the test out of order in files where children precede parents, and the lookup in namingValues_ could not move forward only. It would also mean turning the test inside out into a callback for all three scopes. I prefer to keep the enumerate-then-test shape and accept one list for that single case.

For the other naming values I keep one iterator, values, that only advances. This relies on two orders. namingValues_ has to be sorted by id, which the present equal_range already requires. The candidates have to ascend: the walked ids are sorted, the counter ascends by itself, and the children are in file order according to the comment on the walk, while ids run from 0 in file order. Search also promises its results in file order, and it hands children on in the order of childList_ today, so the existing contract already needs that list to ascend. BuildChildren is probably a plain pass over the ids, but that is worth checking.

A plain linear advance would be a poor trade for small scopes. A Base search for an entry near the end of the tree would step over almost all of namingValues_, where a binary search needs a handful of probes. So the advance doubles its jump while the element it would land on still has a smaller id, and then std::partition_point finishes inside the last jump. The cost grows with the logarithm of the distance moved, so neighbouring entries cost almost nothing and one distant entry stays cheap.

Suppose namingValues_ holds values for ids 1, 1, 4 and 9, and the two children searched are 4 and 9, neither matching by its naming value. Today each child runs equal_range over all four elements. With the moving iterator, id 4 starts at position 0, jumps to position 1, sees id 9 two places further on, and settles on position 2. Id 9 then starts from position 2 and settles on position 3. Both ways examine the same values for each child, so hit comes out the same.

Searches without comparisons still have to produce a full list. The whole tree is written directly into found with std::iota, the walked list is swapped in as before, and the Base and Subordinates views are copied out with assign. An entry without children gives an empty span and therefore an empty result. If a jump would run past the end of namingValues_, the count of remaining elements stops it, and with none remaining partition_point gets an empty range.

Tests should pin the results rather than the mechanism. Useful cases are each scope with and without comparisons, a file in which children precede their parents, and entries that match only through a second CN or OU value, including the first and last entry of the tree and an entry holding several such values. A mix of entries that match by naming value and entries that match by another value is also worth having, because the iterator does not move for the former and must still arrive correctly at the latter.

@@ -4,6 +4,8 @@
 #include "directory/tree_compare.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace larkspur {
 
@@ -11,22 +13,23 @@
                        std::vector<EntryId>* found) const {
   found->clear();
   const std::size_t root = entries_.size();
-  std::vector<EntryId> candidates;
+  // The entries in scope, ascending, are seen where they stand; the whole tree is just counted
+  // through, and only the walk below an entry needs a list of its own.
+  const bool wholeTree = scope == SearchScope::Subtree && base == kRootEntry;
+  std::span<const EntryId> candidates;
+  std::vector<EntryId> walked;
   switch (scope) {
     case SearchScope::Base:
-      if (IsEntry(base)) candidates.push_back(base);
+      if (IsEntry(base)) candidates = std::span<const EntryId>(&base, 1);
       break;
     case SearchScope::Subordinates: {
       const std::size_t at = base == kRootEntry ? root : base;
-      candidates.assign(childList_.begin() + childStart_[at],
-                        childList_.begin() + childStart_[at + 1]);
+      candidates = std::span<const EntryId>(childList_)
+                       .subspan(childStart_[at], childStart_[at + 1] - childStart_[at]);
       break;
     }
     case SearchScope::Subtree:
-      if (base == kRootEntry) {
-        candidates.resize(entries_.size());
-        for (EntryId id = 0; id < entries_.size(); ++id) candidates[id] = id;
-      } else {
+      if (!wholeTree) {
         // The walk goes down the children in file order, so it follows the file where each
         // container comes before what it holds; children may come before their parents, and
         // then the walk is sorted afterwards.
@@ -34,18 +37,26 @@
         while (!stack.empty()) {
           const EntryId id = stack.back();
           stack.pop_back();
-          candidates.push_back(id);
+          walked.push_back(id);
           stack.insert(stack.end(), childList_.rbegin() + (childList_.size() - childStart_[id + 1]),
                        childList_.rbegin() + (childList_.size() - childStart_[id]));
         }
-        if (!std::is_sorted(candidates.begin(), candidates.end())) {
-          std::sort(candidates.begin(), candidates.end());
+        if (!std::is_sorted(walked.begin(), walked.end())) {
+          std::sort(walked.begin(), walked.end());
         }
+        candidates = walked;
       }
       break;
   }
   if (matches.empty()) {
-    found->swap(candidates);
+    if (wholeTree) {
+      found->resize(entries_.size());
+      std::iota(found->begin(), found->end(), EntryId{0});
+    } else if (!walked.empty()) {
+      found->swap(walked);
+    } else {
+      found->assign(candidates.begin(), candidates.end());
+    }
     return;
   }
   // The NDS naming type of each comparison, or -1 when it names another attribute.
@@ -53,7 +64,11 @@
   for (const ValueMatch& m : matches) matchTypes.push_back(NdsNamingType(m.attribute));
   const bool anyNamingType =
       std::any_of(matchTypes.begin(), matchTypes.end(), [](int type) { return type >= 0; });
-  for (EntryId id : candidates) {
+  const std::size_t count = wholeTree ? entries_.size() : candidates.size();
+  // The other naming values stand by entry too, so the place in them only ever moves on.
+  auto values = namingValues_.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryId id = wholeTree ? static_cast<EntryId>(i) : candidates[i];
     const Entry& e = entries_[id];
     bool hit = false;
     // The naming value first: a search mostly matches it, and the entry's other values are
@@ -66,12 +81,20 @@
       hit = named && MatchesPattern(m.pattern, Text(e.value));
     }
     if (!hit && anyNamingType) {
-      const auto values =
-          std::equal_range(namingValues_.begin(), namingValues_.end(), NamingValue{id, -1, {}},
-                           [](const NamingValue& a, const NamingValue& b) { return a.id < b.id; });
+      // The jumps double while they land before this entry's values, so that a long way takes
+      // few steps and a short one hardly any.
+      std::size_t step = 1;
+      std::size_t left = static_cast<std::size_t>(namingValues_.end() - values);
+      while (step < left && values[step].id < id) {
+        values += step;
+        left -= step;
+        step *= 2;
+      }
+      values = std::partition_point(values, values + std::min(step, left),
+                                    [id](const NamingValue& v) { return v.id < id; });
       for (std::size_t k = 0; k < matches.size() && !hit; ++k) {
         const int type = matchTypes[k];
-        for (auto v = values.first; v != values.second && !hit && type >= 0; ++v) {
+        for (auto v = values; v != namingValues_.end() && v->id == id && !hit && type >= 0; ++v) {
           hit = v->type == type && MatchesPattern(matches[k].pattern, Text(v->value));
         }
       }
